The failure tests check reports and exit statuses closely, but they say too little about what a failed run leaves behind. The file size limit is tried at one byte position only, and standard descriptors are closed only one at a time. Several failures never check that the input is intact or that standard output stayed empty. Please cover limits on and around record, header and block ends, a caller that ignores SIGXFSZ, a normal run after such a failure, and descriptors closed together. The directory, full-device and protected-output cases should also check what is left.

The promise behind these tests has two halves: a failure ends in its exact report and status, and it leaves whole records and untouched files behind. The first half is well covered. The second half is uneven, because it is checked thoroughly in some tests and barely at all in others. I want to even that out without weakening anything that is already asserted.

The clearest gap is `AWritePastTheFileSizeLimitFailsAndKeepsWholeRecords`. It uses a single limit of 65536 bytes, which falls inside a resampled record of the fourth block. That exercises one path: part of a record goes out, the rest fails with EFBIG, and the part is removed. A limit that falls exactly on a record end is a different situation, because the next write then fails with nothing written and there is no part to remove. Clean-up code that always removes something would damage a good record there, and the present test would not notice.

The neighbouring positions matter for the same reason. One byte before a record end, the whole text of the record fits but its line feed does not. One byte after it, a single byte of the following record goes out. These are the usual places for an off-by-one mistake in the clean-up, so I want all three positions around the same record end.

I prefer to derive these positions from `expected_output_` rather than write more numbers like 65536. `first_records` already gives the first records of a text with their line feeds, so its size is the offset of a record end. The shape constants `file_headers` and `resampled_points` give the record counts. With two file headers and 301 records for each block, 905 records precede the fourth block, and the hundredth resampled record of that block is record 1006 of the file.

As an example, headers are 80 columns and resampled records 60, each followed by a line feed. The fourth block's header then ends at byte 55386, and its hundredth record ends at byte 61486. With the limit at 61486, `rfind('\n', r.limit - 1)` starts on the line feed itself, so the expected file is all 61486 bytes. With 61485 the search finds the line feed before that, and the expected file is 61425 bytes. With 61487 it is 61486 bytes again. Today none of these three limits is run; only 65536 is.

The existing formula for the number of summaries holds for the new rows too. For a file of 1006 whole records it computes (1006 - 2 + 300) / 301, which is 4 in integer division. For a limit at the end of the fourth header, 906 records are kept and the result is again 4, because a block's summary is written after its header. At the end of the fourth block, 1206 records are kept, the fifth header does not fit, and the result is still 4. Those last two rows therefore pin the order of header and summary from both sides.

The signal is the other half of this failure. Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process, and the present test leaves the disposition to whatever the test runner passes on. I set the default action explicitly, so that the test really shows the program surviving the signal. One row repeats the 65536 limit with SIGXFSZ ignored, as a caller may well do, and expects the same report and the same status 38. `run_binary` applies default actions before ignored ones, so both settings can be combined safely.

After each limited run I also want a normal one in the same directory, over the records that were kept. That is what a user does after freeing space or raising the limit. It should exit with 0, write nothing on standard error, and produce the complete output and summary. Since the output is removed before each limited run, every row starts from the same state, and the second run always meets the remains of its own row.

The closed-descriptor test has a similar gap. Its `closed` member is a single `int`, so each run loses exactly one standard descriptor. The rule it guards, that no file of the run takes such a place, is harder to keep when several are missing. With only 0 closed, the first file opened is offered 0. With 0 and 1 closed, a program that guards only against 0 could move the file to 1, and the summary would then go into one of its own files. Making the member a `std::vector<int>` lets the table express that case, and `closed_descriptors` in the run options already takes a vector.

The expectations for the combinations follow from the single cases. Closing 0 and 2 with the input present must still give the whole output and status 0, and with the input missing it gives status 29 and no report. Closing 0 and 1 must give status 108 with the same unit 6 report as closing 1 alone. Closing 1 and 2, or all three, keeps status 108 but loses the report. In each 108 case the output holds only the records before the first row, and the input is compared with the example as before.

The check on captured standard output has to follow the type change. It currently runs when `r.closed != 1`; the equivalent for a set is that 1 is not among the closed descriptors, which `std::find` answers. For the existing single rows this selects the same runs as now. The report text for unit 6 is needed by two rows, so I give it a local name instead of spelling it twice.

The remaining places are small. A run on an input that is a directory should print nothing and leave the directory empty, since it fails while opening its first file. On a full output device the input should be unchanged, and the output name should still be a link to `/dev/full`, because clean-up must not replace it with a regular file. When standard output itself is the full device, the input check is also missing today.

The two protected-output tests check the old content but neither the input nor standard output. A read-only output fails at the first write, which is before any summary, and an unreadable one is refused at the open, so standard output must be empty in both.

I considered a common helper that checks everything left behind, but the expectations differ: sometimes standard output is redirected or closed, sometimes the input is a directory, and sometimes the output is a link. Direct checks next to each case read more plainly. I also considered running the other modes against these failures, but what they print before such an error would still have to be checked, so I leave them out. All the new expectations concern present behaviour, so the program itself should need no change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(r.exit_status, 30);
   expect_report(r.err,
                 "forrtl: Is a directory\n" + unit_line(30, "open failure", 2, input().string()));
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(input())) << "the directory is left as it was";
   EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
@@ -162,29 +164,68 @@
   std::filesystem::create_symlink("/dev/full", output());
   const run_result r = run(options());
   EXPECT_EQ(r.exit_status, 38);
+  EXPECT_EQ(test_support::read_file(input()), example_input_);
+  EXPECT_EQ(std::filesystem::read_symlink(output()).string(), "/dev/full")
+      << "the link is not replaced by a file";
   expect_report(r.err, "forrtl: No space left on device\n" +
                            unit_line(38, "error during write", 3, output().string()));
   EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FileFailure, AWritePastTheFileSizeLimitFailsAndKeepsWholeRecords) {
-  // 65536 bytes end inside a resampled record of the fourth block: that
-  // record goes out in part, fails with EFBIG, and its part is removed.
-  constexpr rlim_t limit = 65536;
-  put_example_input();
-  test_support::run_options o = options();
-  o.limits = {{RLIMIT_FSIZE, limit}};
-  const run_result r = run(o);
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.exit_status, 38);
-  expect_report(r.err, "forrtl: File too large\n" +
-                           unit_line(38, "error during write", 3, output().string()));
-  const std::string kept = expected_output_.substr(0, expected_output_.rfind('\n', limit - 1) + 1);
-  EXPECT_EQ(output_bytes(), kept);
-  // A block's summary is written after its header and before its records.
-  const auto headers = (std::count(kept.begin(), kept.end(), '\n') - 2 + 300) / 301;
-  EXPECT_EQ(r.out, test_support::first_records(expected_summary_, static_cast<int>(headers)));
-  EXPECT_EQ(test_support::read_file(input()), example_input_);
+  // Limits in the fourth block, on and around the ends of whole records as
+  // the expected output has them.
+  constexpr int block_records = 1 + test_support::resampled_points;
+  constexpr int before_fourth = test_support::file_headers + 3 * block_records;
+  const auto end_of = [this](int records) -> rlim_t {
+    return test_support::first_records(expected_output_, records).size();
+  };
+  const rlim_t header_end = end_of(before_fourth + 1);
+  const rlim_t record_end = end_of(before_fourth + 1 + 100);
+  const rlim_t block_end = end_of(before_fourth + block_records);
+  struct row {
+    rlim_t limit;         // bytes the output file can hold
+    bool ignore_sigxfsz;  // SIGXFSZ ignored at start, else its default action
+    const char* why;
+  };
+  const row rows[] = {
+      // That record goes out in part, fails with EFBIG, and its part is removed.
+      {65536, false, "inside a resampled record"},
+      {65536, true, "inside a resampled record, with SIGXFSZ ignored"},
+      {record_end - 1, false, "before the line feed of a record"},
+      {record_end, false, "at the end of a record: there is no part to remove"},
+      {record_end + 1, false, "after the first byte of a record"},
+      {header_end, false, "at the end of a block's header: its summary is written"},
+      {block_end, false, "at the end of a block: the next header does not fit"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    put_example_input();
+    std::filesystem::remove(output());
+    test_support::run_options o = options();
+    o.limits = {{RLIMIT_FSIZE, r.limit}};
+    o.default_signals.push_back(SIGXFSZ);
+    if (r.ignore_sigxfsz) o.ignored_signals = {SIGXFSZ};
+    const run_result result = run(o);
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 38);
+    expect_report(result.err, "forrtl: File too large\n" +
+                                  unit_line(38, "error during write", 3, output().string()));
+    const std::string kept =
+        expected_output_.substr(0, expected_output_.rfind('\n', r.limit - 1) + 1);
+    EXPECT_EQ(output_bytes(), kept);
+    // A block's summary is written after its header and before its records.
+    const auto headers = (std::count(kept.begin(), kept.end(), '\n') - 2 + 300) / 301;
+    EXPECT_EQ(result.out,
+              test_support::first_records(expected_summary_, static_cast<int>(headers)));
+    EXPECT_EQ(test_support::read_file(input()), example_input_);
+
+    // What was kept does not stand in the way of the next run.
+    const run_result again = run(options());
+    expect_exit(again, 0, "");
+    EXPECT_EQ(again.out, expected_summary_);
+    EXPECT_EQ(output_bytes(), expected_output_);
+  }
 }
 
 TEST_F(FileFailure, StandardOutputOnAFullDeviceFailsForUnit6) {
@@ -195,6 +236,7 @@
   EXPECT_EQ(r.exit_status, 38);
   expect_report(r.err, "forrtl: No space left on device\n" +
                            unit_line(38, "error during write", 6, "stdout"));
+  EXPECT_EQ(test_support::read_file(input()), example_input_);
   EXPECT_EQ(output_bytes(), output_before_first_row());
 }
 
@@ -329,6 +371,8 @@
   const run_result r = run_protected();
   EXPECT_EQ(r.exit_status, 47);
   expect_report(r.err, unit_line(47, "write to READONLY file", 3, output().string()));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test_support::read_file(input()), example_input_);
   EXPECT_EQ(output_bytes(), old_content);
 }
 
@@ -340,6 +384,8 @@
   EXPECT_EQ(r.exit_status, 9);
   expect_report(r.err, "forrtl: Permission denied\n" +
                            unit_line(9, "permission to access file denied", 3, output().string()));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(test_support::read_file(input()), example_input_);
   std::filesystem::permissions(output(), std::filesystem::perms::owner_read);
   EXPECT_EQ(output_bytes(), old_content);
 }
@@ -349,20 +395,27 @@
 // loses the report.
 TEST_F(FileFailure, ClosedStandardDescriptorsAreNeverTakenByTheRunsFiles) {
   struct row {
-    int closed;
+    std::vector<int> closed;  // alone or together
     bool input_present;
     int status;
     std::string err;    // exact; a traceback follows when it is a report
     bool whole_output;  // else only the records before the first row
     const char* why;
   };
+  const std::string no_unit_6 =
+      "forrtl: Bad file descriptor\n" + unit_line(108, "cannot stat file", 6, "stdout");
   const row rows[] = {
-      {0, true, 0, "", true, "standard input is never read"},
-      {2, true, 0, "", true, "nothing to report"},
-      {2, false, 29, "", false, "the report is lost, its status is not"},
-      {1, true, 108,
-       "forrtl: Bad file descriptor\n" + unit_line(108, "cannot stat file", 6, "stdout"), false,
-       "unit 6 cannot be connected"},
+      {{0}, true, 0, "", true, "standard input is never read"},
+      {{2}, true, 0, "", true, "nothing to report"},
+      {{2}, false, 29, "", false, "the report is lost, its status is not"},
+      {{1}, true, 108, no_unit_6, false, "unit 6 cannot be connected"},
+      // With more than one closed, a file moved off the first could land on
+      // the next.
+      {{0, 2}, true, 0, "", true, "0 and 2: neither is needed by a run that succeeds"},
+      {{0, 2}, false, 29, "", false, "0 and 2: the report is lost, its status is not"},
+      {{0, 1}, true, 108, no_unit_6, false, "0 and 1: no file becomes standard output"},
+      {{1, 2}, true, 108, "", false, "1 and 2: unit 6 fails and its report is lost"},
+      {{0, 1, 2}, true, 108, "", false, "all three: unit 6 fails and its report is lost"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -373,10 +426,10 @@
       std::filesystem::remove(input());
     }
     test_support::run_options o = options();
-    o.closed_descriptors = {r.closed};
+    o.closed_descriptors = r.closed;
     const run_result result = run(o);
     expect_exit(result, r.status, r.err);
-    if (r.closed != 1) {
+    if (std::find(r.closed.begin(), r.closed.end(), 1) == r.closed.end()) {
       EXPECT_EQ(result.out, r.status == 0 ? expected_summary_ : "");
     }
     if (r.input_present) {
